virtual_key_from_sdl runs on each key press, yet an ordinary letter goes through the keypad lookup first, and punctuation or a non-Latin letter goes through tables that cannot contain its symbol. Cut this wasted work on the key path, with the same virtual key for every input.

virtual_key_from_sdl calls keypad_key for every key, whatever the scancode. If no Latin letter or digit symbol matches, it calls special_key and then punctuation_key, and only after both fail does it use the position of the key. The arguments already rule out much of this. A main-block scancode is no keypad key, and a symbol from one part of SDL's keycode space can be in at most one of the two tables. The backend translates key events through this function, so the common keys pay for lookups that must fail. The saving per key is small, but it needs no state and no new data.

I test ranges at the call sites instead of reordering the lookups. Trying letters before the keypad would put the symbol ahead of the position, which the comment on the keypad step argues against. The keypad scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD are contiguous, so two comparisons decide whether keypad_key is worth calling. For the tables, symbols strictly between SDLK_SPACE and SDLK_DELETE go to punctuation_key. Other symbols up to SDLK_DELETE, and those carrying SDLK_SCANCODE_MASK, go to special_key.

Take the Cyrillic symbol 0x444 at SDL_SCANCODE_A. Today it fails in keypad_key, special_key and punctuation_key before the position gives 'A'. With the range tests it calls none of the three and still gives 'A'. SDLK_SEMICOLON now misses in keypad_key and special_key before punctuation_key answers; afterwards punctuation_key is the only lookup called, with the same result.

The split is safe only if each table's entries lie within its range, so both have to be checked against it, including space and delete, which belong on the special side. SDLK_UNKNOWN is 0 and still reaches special_key, where it should find nothing. Tests should pin both ends of the keypad run, space, delete, a punctuation key, a function key and a non-Latin letter that falls back to its position. The overview comment also needs to say that one table or the other is consulted, not both.

@@ -1,7 +1,7 @@
 /*
  * Translates an SDL key event into a Windows-style virtual-key code and modifier flags, using
  * nothing but its arguments. virtual_key_from_sdl tries the keypad by scancode, then letters and
- * digits by symbol, then the special-key and punctuation tables by symbol, and last the letter and
+ * digits by symbol, then the special-key or punctuation table by symbol, and last the letter and
  * digit positions by scancode; the first match wins. modifiers_from_sdl and is_shortcut_text read
  * the same SDL modifier mask, treating left Alt as Alt and right Alt or the mode switch as AltGr.
  */
@@ -156,13 +156,24 @@
 
 std::optional<VirtualKey> virtual_key_from_sdl(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
     // Keypad first: its keys are told apart by position, whatever symbol the layout gives.
-    if (auto key = keypad_key(scancode, (mod & KMOD_NUM) != 0)) return key;
+    // KP_DIVIDE to KP_PERIOD is one contiguous run in SDL and holds every key keypad_key knows, so
+    // the other keys skip the call.
+    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
+        if (auto key = keypad_key(scancode, (mod & KMOD_NUM) != 0)) return key;
+    }
     // On AZERTY the key at the Q position reports 'a' and so gives 'A': the layout's letter wins
     // over the position.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<VirtualKey>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<VirtualKey>('0' + (sym - SDLK_0));
-    if (auto key = special_key(sym)) return key;
-    if (auto key = punctuation_key(sym)) return key;
+    // At most one table can hold a symbol. Punctuation is printable ASCII; the special keys are
+    // the rest of ASCII, space and delete included, and the symbols SDL makes from a scancode.
+    // Symbols beyond ASCII, such as Cyrillic letters, are in neither and go straight to the
+    // position checks below.
+    if (sym > SDLK_SPACE && sym < SDLK_DELETE) {
+        if (auto key = punctuation_key(sym)) return key;
+    } else if (sym <= SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0) {
+        if (auto key = special_key(sym)) return key;
+    }
     // A layout whose letter keys carry no Latin symbol: take the key's place instead.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<VirtualKey>('A' + (scancode - SDL_SCANCODE_A));
